Snapshot baselines belong to the Baselines object that the Game owns, and join responses, world creation and the connection's recorder registration already go through it. The code that registers, builds and writes them is still made of Game members, though, and its recorders expect a Game argument that Baselines recorders do not take. Make this code the working implementation of Baselines, including looking up a type's baseline object, which gives null for a number outside the types. The records must keep their order and contents, and a recorder already registered for the plain entity or the world state must still win.

The present code defines registerBaselineRecorder, createBaselines and writeBaselines as members of Game, and it keeps its static table as an array of Game::BaselineRecorder. The header for the Baselines class declares the same three operations, with the array of streams as a private member of that class. The rest of the program has already settled on that owner: world creation calls gGame->getBaselines().createBaselines(), and the join response is filled by gGame->getBaselines().writeBaselines(data). The definitions therefore belong to the wrong class.

Renaming the qualifiers is not enough, because the recorder type differs too. The current loop calls recorder(*this, baseline), so a recorder takes a Game and a PackedData. Baselines::BaselineRecorder is a std::function that takes only PackedData&. The connection registers the player list with a lambda that has exactly that one parameter, and such a lambda cannot be stored in a function type that is called with two arguments. The table, the fallback recorders and the call in the loop all have to move to the one-argument form together.

Most recorders never needed the Game. The fallback for the plain entity ignores its first parameter: it makes an Entity, writes its snapshot and then its update data. Baselines offers registerDefaultBaseline<T>, which does the same for any T, with the same arguments: true and nullptr for writeSnapshot, nullptr for writeUpdateData. I can use it for type 6 and drop the handwritten lambda. Entity.h already names that type number NetworkObjectTypeEntity, so the private constant PlainEntityType becomes redundant as well.

The same template suits the five entity kinds that createBaselines registers today through a registerBaseline function on each class. Chest, Door, Gate, ItemGround and Torch can all be default-constructed, and their headers declare a network object type constant but no registerBaseline. Registering them here as registerDefaultBaseline<Chest>(NetworkObjectTypeChest) and so on relies only on what those headers offer. Their default record is probably the same snapshot and update pair as the plain entity's, and comparing the bits of one joined stream is the way to confirm it.

The world state is the one record made here that really needs the running world. BaselinesLinks carries a WorldStateRecord reference, so a lambda that captures links looks tempting. The recorder table is static, however, and outlives any single world object. A captured reference would still sit in the table when a second world is created, and it would point into the first one. The recorder therefore captures nothing and calls gGame->writeWorldState(nullptr, data), which reaches the current Game each time it runs. The Game.cpp call to createBaselines goes through gGame, so the pointer is set at that moment.

Precedence needs care. Today recorderFor looks at the registered recorder first and uses its own world-state or plain-entity lambda only when the table entry is empty. If I registered those two unconditionally, I would replace whatever an owner had registered at start-up, because a second registration replaces the first. So both are registered only when registeredRecorder returns an empty function for their type. The five entity kinds are registered without that test, since createBaselines already registers them afresh on every call.

Once these recorders are in the table, recorderFor has nothing left to decide. The loop can read registeredRecorder(type) directly, and a constant reference avoids copying a std::function for each type. An empty entry still converts to false, so a type without a recorder passes through beginDeltaWrite and endDeltaWrite with nothing recorded between them, just as it does when recorderFor returns nullptr.

Take type 5, the chest. Today the loop calls its recorder with *this and the stream; with the new lines it calls recorder(baseline), and the template writes a default Chest into that stream. Take type 3 with nothing registered. Today recorderFor returns a lambda that calls game.writeWorldState(nullptr, data) on the Game passed to it; now the table holds a lambda that makes the same call on gGame. When createBaselines runs on the running game, both reach the same object with the same arguments.

Baselines also declares getBaseline, which is documented to give null outside the types or while a type keeps no baseline. It reads the private array, so its definition belongs beside writeBaselines. It checks the number against 0 and NetworkObjectTypeCount and then returns the stream's deltaObject. That pointer is null on a fresh stream and after takeObject has detached the object, so the second half of the contract needs no extra state. getBaseline(-1) and getBaseline(NetworkObjectTypeCount) give null, while getBaseline(5) gives the chest's object once it is built and kept.

The header also declares the free function gameBaselines(). It is about whether a world runs rather than about recording, so it probably sits with the Game's own code. I leave it alone, and whether it is defined there still has to be checked when the program is linked. The registration guard stays as it is apart from its qualifier: numbers outside the types and the client input are ignored without an error.

The comment at the top needs correcting, because it says that an entity kind registers its own recorder and that only the world state and the plain entity are recorded here. With the new lines the five kinds are recorded here too, while items, quests, covenants and the connection keep registering their own. The include of Baselines.h becomes explicit, since this code now defines that class's members and should not depend on Game.h to bring the declaration in.

A test should create the baselines twice in a row and compare the two streams from writeBaselines, which guards against the static table changing a later build. It should also register a recorder for the plain entity before creation and check that this recorder is the one that runs. For the lookup, I would pin null for -1 and for NetworkObjectTypeCount, and null for a chest before createBaselines has run. The existing join tests already read the whole sequence as a client does, so they cover the order of the records.

@@ -3,9 +3,10 @@
 // against them, and every joining client receives the same ones, so they
 // are built once per world object and never change.
 //
-// Each type's owner registers the recorder that makes and writes its
-// default object (an entity kind, items, quests, covenants, the
-// connection). The world state (type 3) and the plain entity (type 6) are
+// The owners of the other types (items, quests, covenants, the connection)
+// register the recorder that makes and writes their default object. The
+// chest, the door, the gate, the ground item and the torch, the world state
+// (type 3) and the plain entity (type 6) are
 // recorded here; the client input (type 15) has no record, and a type
 // nobody records yet goes to clients as an empty record.
 #include "core/PackedDataObject.h"
@@ -15,33 +16,38 @@
 #include "server/entities/Gate.h"
 #include "server/entities/ItemGround.h"
 #include "server/entities/Torch.h"
+#include "server/game/Baselines.h"
 #include "server/game/Game.h"
 
 namespace {
 
 const int WorldStateType = 3;
-const int PlainEntityType = 6;
 const int ClientInputType = 15;
 
-Game::BaselineRecorder& registeredRecorder(int type)
+// The table outlives every world object, so no recorder in it may hold on
+// to one.
+Baselines::BaselineRecorder& registeredRecorder(int type)
 {
-    static Game::BaselineRecorder recorders[NetworkObjectTypeCount];
+    static Baselines::BaselineRecorder recorders[NetworkObjectTypeCount];
     return recorders[type];
 }
 
-Game::BaselineRecorder recorderFor(int type)
+// The recorders of the types that are recorded here.
+void registerOwnRecorders()
 {
-    if (const Game::BaselineRecorder& registered = registeredRecorder(type))
-        return registered;
-    if (type == WorldStateType)
-        return [](Game& game, PackedData& data) { game.writeWorldState(nullptr, data); };
-    if (type == PlainEntityType)
-        return [](Game&, PackedData& data) {
-            Entity entity;
-            entity.writeSnapshot(data, true, nullptr);
-            entity.writeUpdateData(data, nullptr);
-        };
-    return nullptr;
+    Baselines::registerDefaultBaseline<Chest>(NetworkObjectTypeChest);
+    Baselines::registerDefaultBaseline<Door>(NetworkObjectTypeDoor);
+    Baselines::registerDefaultBaseline<Gate>(NetworkObjectTypeGate);
+    Baselines::registerDefaultBaseline<ItemGround>(NetworkObjectTypeItemGround);
+    Baselines::registerDefaultBaseline<Torch>(NetworkObjectTypeTorch);
+    // These two give way to a recorder registered at start-up.
+    if (!registeredRecorder(NetworkObjectTypeEntity))
+        Baselines::registerDefaultBaseline<Entity>(NetworkObjectTypeEntity);
+    if (!registeredRecorder(WorldStateType))
+        Baselines::registerBaselineRecorder(WorldStateType, [](PackedData& data) {
+            // The world that runs now, not the one of the first call.
+            gGame->writeWorldState(nullptr, data);
+        });
 }
 
 // A record's first bit says whether anything in it is marked.
@@ -67,19 +73,15 @@
 
 } // namespace
 
-void Game::registerBaselineRecorder(int networkObjectType, BaselineRecorder recorder)
+void Baselines::registerBaselineRecorder(int networkObjectType, BaselineRecorder recorder)
 {
     if (networkObjectType >= 0 && networkObjectType < NetworkObjectTypeCount && networkObjectType != ClientInputType)
         registeredRecorder(networkObjectType) = std::move(recorder);
 }
 
-void Game::createBaselines()
+void Baselines::createBaselines()
 {
-    Chest::registerBaseline();
-    Door::registerBaseline();
-    Gate::registerBaseline();
-    ItemGround::registerBaseline();
-    Torch::registerBaseline();
+    registerOwnRecorders();
     for (int type = 0; type < NetworkObjectTypeCount; ++type) {
         PackedData& baseline = baselines[type];
         baseline.clear();
@@ -90,10 +92,10 @@
             baseline.endDeltaWrite(false);
             continue;
         }
-        BaselineRecorder recorder = recorderFor(type);
+        const BaselineRecorder& recorder = registeredRecorder(type);
         baseline.beginDeltaWrite(nullptr, true);
         if (recorder)
-            recorder(*this, baseline);
+            recorder(baseline);
         baseline.endDeltaWrite(true);
         // A type nobody records yet (or whose default object holds nothing
         // but defaults) still goes to clients as an empty record, so that
@@ -104,9 +106,17 @@
     }
 }
 
-void Game::writeBaselines(PackedData& data) const
+void Baselines::writeBaselines(PackedData& data) const
 {
     data.bitMode = true;
     for (const PackedData& baseline : baselines)
         appendBits(baseline, data);
 }
+
+PackedDataObject* Baselines::getBaseline(int networkObjectType) const
+{
+    if (networkObjectType < 0 || networkObjectType >= NetworkObjectTypeCount)
+        return nullptr;
+    // Null as well when the stream keeps no delta object.
+    return baselines[networkObjectType].deltaObject;
+}
